When `scoreboard_icon` fails part way through its sizes, the icons it has already written stay in the output directory. The theme then holds a mix of new icons and old or missing ones. If any size cannot be painted or written, the run should leave the icons of an earlier run as they were and no unfinished files behind. Giving the same size twice must keep working.

The loop in `main()` paints one size, writes it straight to its final path, and then goes on to the next size. Any exception ends the loop, prints the message and sets `status` to 1, but whatever earlier iterations wrote stays on disk. The failure most likely to come late is a missing font. `kIconDetailFrom` is 32, and icons smaller than that are documented as plain cards without digits, so `app_icon()` probably calls `rasterise` only for the larger sizes.

Take the sizes 16 and 48 on a machine without the bold font. Today the 16 pixel icon is written into `16x16/apps`, then painting 48 throws, and the process exits with status 1. The theme now has a new 16 pixel icon beside an old 48 pixel one, or beside none at all. With the new code, the 16 pixel icon exists only as a `.png.part` file when the exception arrives. The handler deletes that file, so both final paths are as they were before the run. The message and the exit status stay the same.

Painting every picture before writing the first one would be a smaller change, and it would cover the missing font. It would not cover a write that fails on a later size, for example on a full disk, and it would hold all the pictures in memory at once, at up to 4096 by 4096 pixels each. I prefer to write each icon to a `.part` file beside its final place and to rename the files only after the loop has finished. Keeping the `.part` file in the same directory means the rename stays within one file system. `write_png_file` chooses the PNG type from the surface format, so the unusual extension should not matter to it. `write_png` still receives the final path, so its "cannot write" message names the file the user expects.

Repeated sizes need care. With the arguments 48 and 48, the present code simply writes the same file twice and succeeds. If I kept the paths in a vector, the second rename would fail because the first had already moved the `.part` file. I therefore collect the paths in a `std::set`, which holds that path once. Each path goes into the set before `write_png` is called, so a file that is only half written is also cleaned up. The cleanup uses the `std::error_code` overload of `remove`, so a file that was never created or has already been moved causes no second error.

One limit remains: the renames happen one after another, so a failure among them can still leave some icons replaced. By then every icon has been painted and written, so this is far less likely than the failures above. Directories made by `create_directories` also stay after a failed run, as they do now. A test should make a later size fail over an existing set, then check for status 1, unchanged icons and no `.part` files. Another should pass 48 twice and expect status 0 and one finished icon.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +53,16 @@
     return mask;
 }
 
+// Where an icon is kept until every size is ready: beside its final place, so that moving it there
+// is a rename within one file system.
+std::filesystem::path part_of(std::filesystem::path icon)
+{
+    icon += ".part";
+    return icon;
+}
+
+// Writes the icon meant for `path` to part_of(path); main() moves it into place. Errors name the
+// final path, the one the user knows.
 void write_png(rt::Picture const& picture, std::filesystem::path const& path)
 {
     // The surface borrows these pixels instead of copying them, so they are held here and declared
@@ -60,7 +72,7 @@
         picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32));
     std::filesystem::create_directories(path.parent_path());
     std::string why = surface ? "" : SDL_GetError();
-    if (!surface || !backend::write_png_file(*surface, path, why))
+    if (!surface || !backend::write_png_file(*surface, part_of(path), why))
         throw std::runtime_error("cannot write " + path.string() + " (" + why + ")");
 }
 
@@ -92,13 +104,25 @@
         return 1;
     }
     int status = 0;
+    // The final paths. A set, because a size may be given twice and its file can be moved only once.
+    std::set<std::filesystem::path> icons;
     try {
         for (int size : sizes) {
             auto dir = std::to_string(size) + "x" + std::to_string(size);
-            write_png(*content::artwork::app_icon(size, rasterise), out / dir / "apps" / (name + ".png"));
+            auto icon = out / dir / "apps" / (name + ".png");
+            // Noted before it is written, so that a half-written file is cleaned up too.
+            icons.insert(icon);
+            write_png(*content::artwork::app_icon(size, rasterise), icon);
         }
+        // No icon of an earlier run is replaced until every size has been painted and written.
+        for (auto const& icon : icons)
+            std::filesystem::rename(part_of(icon), icon);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "scoreboard_icon: %s\n", e.what());
+        for (auto const& icon : icons) {
+            std::error_code ignored; // the file may never have been made, or be in place already
+            std::filesystem::remove(part_of(icon), ignored);
+        }
         status = 1;
     }
     // Every font is already closed here, since rasterise() closes its own before returning;
